Edge smoothing can only blend images whose elements are 8u, float or 16u. Signed data, such as height maps, gradients or filter results, has no type code at all, so its slanted footprint edges stay jagged unless the caller converts the image first. Please accept 16s as element type 3 and 32s as element type 4 in `typeLayout`, for all six channel layouts, in both `SmoothQuadEdges` and `BlendEdgePixel`. Negative values must round to the nearest integer just as positive ones do, with halves going up. Codes 0 to 2 must keep their current meaning and results.

`BlendFor` turns `typeLayout` into a table index: the element type is `typeLayout >> 3`, the layout is `typeLayout & 7`, and the entry is type times 6 plus layout. The table has 18 entries, which is three element types times six layouts. A signed type has no code, and the next free one, 3, would start at entry 18, one past the last entry. Signed images are therefore simply outside what the blend can express today.

The arithmetic in `Blend` is not the obstacle. It converts both elements to double, forms `w1 * a + w2 * b` and stores the result, and `Element` is generic in `T`. What ties the code to the current types is the selection in `BlendMembers`, where everything that is not type 0 or 1 falls through to `std::uint16_t`, and the rounding of the integer store.

The rounding is the part that would go wrong unnoticed. The store adds 0.5 and casts to `std::int32_t`, which truncates toward zero. That is round-to-nearest only while the value is not negative. Take two signed elements, -10 outside and -13 inside, with weights 0.25 and 0.75. The blend is -2.5 - 9.75 = -12.25. Adding 0.5 gives -11.75, and truncation stores -11, although the nearest integer is -12. Merely adding signed types to the table would shift many negative results upwards by one, which would show as a faint bias along the edges of dark regions.

So I take the store out into a small helper, `StoreBlend`, which rounds signed types with `std::floor(v + 0.5)`. For the example above, the floor of -11.75 is -12, as wanted. For a 16u blend of 10 and 13 with the same weights, the value is 12.25, and the unsigned branch keeps the add-and-truncate form and still stores 12. Float keeps its plain cast. I leave the unsigned branch as it is because floor and truncation agree there, so there is nothing to gain from a library call per channel.

A half needs a deliberate choice for negative values. `std::lround` would send -12.5 to -13, away from zero, while the floor form sends it to -12. I prefer the floor form because it treats the whole range alike: a 16s image and the same image shifted by 32768 into 16u get matching blends. With the shift, -12.5 becomes 32755.5, which stores 32756, and that is -12 after shifting back. With rounding away from zero the two would differ by one, and a gradient crossing zero would have a small irregularity there.

For 32s I also have to consider the range. Double holds every 32-bit integer exactly, so the inputs lose nothing. With weights that sum to 1 the blend lies between its two inputs, apart from a rounding error far below one half. At the top, 2147483647 blended with itself gives 2147483647.5 after the half is added, and the floor is 2147483647. At the bottom, -2147483648 becomes -2147483647.5, and the floor is -2147483648. Both fit the cast, so no clamp is needed. `BlendEdgePixel` accepts any weights its caller chooses, so the guarantee there still rests on the caller, as it does for the present integer types.

For the selection I could extend the `if constexpr` chain by two branches and change the literal 18 to 30. I would rather have the types in one ordered list, a `std::tuple` named `ElementTypes`, with the table size derived from it and from the number of layouts. Then the position in the list is the type code, and the table cannot disagree with it in length. The order matters because callers pack the code into `typeLayout`, so I say in the comment that a new type goes at the end.

Existing codes map as before: 16u with layout 1 is 17 and still selects entry 13. The new 16s with layout 1 is 25 and selects entry 19, and 32s with layout 5 is 37 and selects entry 29, the last of 30. The affine, perspective and bilinear warps call `SmoothQuadEdges` with their own `typeLayout`; they probably have kernels for the first three types only, so signed smoothing is at first useful to code that calls these functions directly.

The cost is twelve more small `Blend` instances. The loops that walk the edges need nothing, because they receive a `BlendFn` and never look at the element type. The comments that give the table size, the type range and the rounding rule have to follow, since they would otherwise be false.

Tests should call `BlendEdgePixel` with types 3 and 4 over all six layouts. They should pin -10 and -13 with weights 0.25 and 0.75 to -12, a half such as -12 and -13 with equal weights to -12, and the 32s extremes blended with themselves to themselves. A `SmoothQuadEdges` run on a 16s image compared with its shifted 16u twin would cover the whole path, and the present cases for types 0 to 2 should pass unchanged.

@@ -2,9 +2,9 @@
  * Blends destination pixels across the slanted edges of a warp footprint. SmoothQuadEdges clips
  * the footprint to the destination rectangle with ClipQuadToRect. It then walks each edge once per
  * column when mostly horizontal or once per row when mostly vertical, blending the pixel on the
- * outer side with its inner neighbour at each crossing. The blend comes from an 18-entry table of
- * Blend instances indexed by element type and layout, so the loops call through one function
- * pointer.
+ * outer side with its inner neighbour at each crossing. The blend comes from a table of Blend
+ * instances, one for each element type (8u, float, 16u, 16s, 32s) and layout, so the loops call
+ * through one function pointer.
  */
 #include "primitives/image/geometry/ImageQuadSmoothing.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace image_geometry {
@@ -35,40 +36,53 @@
                static_cast<std::ptrdiff_t>(x) * LayoutTraits<L>::stride + c;
 }
 
+// Store of a blended value: float as is, integers rounded to nearest with halves going up.
+// Truncating v + 0.5 does that only for values that are not negative, so the signed types take the
+// floor instead; e.g. -12.25 becomes -12, where truncation would give -11. A signed image thus
+// blends exactly like the same image shifted into the unsigned range.
+template <class T> T StoreBlend(double v) {
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(v);
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<T>(std::floor(v + 0.5));
+    else
+        return static_cast<T>(static_cast<std::int32_t>(v + 0.5));
+}
+
 template <class T, Layout L>
 void Blend(void* dst, std::int32_t step, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
            double w1, double w2) {
     for (int c = 0; c < LayoutTraits<L>::channels; ++c) {
         T* a = Element<T, L>(dst, step, c, x1, y1);
         const T b = *Element<T, L>(dst, step, c, x2, y2);
-        // The weights SmoothQuadEdges passes sum to 1, so v stays between the two inputs and fits
-        // the type; adding 0.5 before truncation rounds to nearest.
+        // The weights SmoothQuadEdges passes sum to 1, so v stays between the two inputs and its
+        // rounded value fits the type.
         const double v = w1 * static_cast<double>(*a) + w2 * static_cast<double>(b);
-        if constexpr (std::is_same_v<T, float>)
-            *a = static_cast<float>(v);
-        else
-            *a = static_cast<T>(static_cast<std::int32_t>(v + 0.5));
+        *a = StoreBlend<T>(v);
     }
 }
 
-// Member type * 6 + layout, element types 0 8u, 1 float, 2 16u.
+// Element types in the order of their codes: 0 8u, 1 float, 2 16u, 3 16s, 4 32s. Callers pack the
+// code into typeLayout, so a new type goes at the end.
+using ElementTypes = std::tuple<std::uint8_t, float, std::uint16_t, std::int16_t, std::int32_t>;
+constexpr std::size_t kElementTypes = std::tuple_size_v<ElementTypes>;
+constexpr std::size_t kLayouts = static_cast<std::size_t>(Layout::P4) + 1;
+
+// Member type * kLayouts + layout.
 struct BlendMembers {
     template <std::size_t I> static constexpr BlendFn Member() {
-        constexpr auto layout = static_cast<Layout>(I % 6);
-        if constexpr (I / 6 == 0)
-            return &Blend<std::uint8_t, layout>;
-        else if constexpr (I / 6 == 1)
-            return &Blend<float, layout>;
-        else
-            return &Blend<std::uint16_t, layout>;
+        constexpr auto layout = static_cast<Layout>(I % kLayouts);
+        return &Blend<std::tuple_element_t<I / kLayouts, ElementTypes>, layout>;
     }
 };
-constexpr auto kBlendTable = image_sampling::MakeKernelTable<BlendFn, 18, BlendMembers>();
+constexpr auto kBlendTable =
+    image_sampling::MakeKernelTable<BlendFn, kElementTypes * kLayouts, BlendMembers>();
 
 BlendFn BlendFor(std::int32_t typeLayout) {
-    // typeLayout >> 3 is the element type (0..2) and & 7 the layout (0..5); e.g. 16u with layout 1
-    // is 2*8+1 = 17 and selects entry 2*6+1 = 13.
-    return kBlendTable[static_cast<std::size_t>((typeLayout >> 3) * 6 + (typeLayout & 7))];
+    // typeLayout >> 3 is the element type (0..4) and & 7 the layout (0..5); e.g. 16s with layout 1
+    // is 3*8+1 = 25 and selects entry 3*6+1 = 19.
+    return kBlendTable[static_cast<std::size_t>(typeLayout >> 3) * kLayouts +
+                       static_cast<std::size_t>(typeLayout & 7)];
 }
 
 } // namespace
